A script that shows a character slot has to fetch it field by field and choose, for each ACCOUNT_CHARACTER_SLOT_ constant, between net.GetAccountCharacterSlotDataInteger and net.GetAccountCharacterSlotDataString. Nothing in the module says which method suits which constant, so a wrong pairing is easy to write and hard to notice.

Please add net.GetAccountCharacterSlotData(slot), which answers a dictionary of all the slot's fields, keyed by those constants, each value already an integer or a text as the field requires. It should answer None for an unreadable argument, a slot outside 0 to 4, or a missing game stream. The existing methods and constant values must stay as they are.

The module gives scripts two ways into an account slot: GetAccountCharacterSlotDataInteger and GetAccountCharacterSlotDataString. Both take a slot and a type, and the type is one of the seventeen ACCOUNT_CHARACTER_SLOT_ constants in kConstants. A script that wants the whole slot therefore makes seventeen calls, and for each one it has to know which of the two methods to use.

That knowledge is written down nowhere in the module. In kConstants an entry is just a name and a number, so ACCOUNT_CHARACTER_SLOT_NAME and ACCOUNT_CHARACTER_SLOT_RACE look alike, although one is a text and the other a number. The stream documents that its getters answer 0 or an empty text for a type they do not know, so a mismatched pair probably produces a harmless-looking value instead of an error. On a selection screen, that would look like an empty name and not like a bug.

The missing piece is the kind of each field, so I want to state it once, next to the field's name and type. I introduce SAccountSlotField with three members: the constant's name, the EAccountSlotData value, and isText. The table kAccountSlotFields then lists the seventeen fields. NAME, ADDR and GUILD_NAME are texts, and the other fourteen are integers.

ADDR is the one that needs thought, because the slot record stores the address as a 32-bit number. The stream's string getter, however, has an address text for type 10, which is the value of ACCOUNT_CHARACTER_SLOT_ADDR. A script passes a host as text to ConnectTCP, so the readable form is the useful one here. PORT stays an integer for the same reason.

With a second table holding the same seventeen names, leaving the old entries in kConstants would give two lists that have to agree. A field appended to one and forgotten in the other would be either a constant without a dictionary entry or an entry without a constant. I therefore take the ACCOUNT_CHARACTER_SLOT_ entries out of kConstants and let initnet publish them from kAccountSlotFields in a second loop. The names are the same strings and the values come from the same enumerators, so scripts see the same constants.

For the result I choose a dictionary keyed by the constant's value. A tuple indexed by the constants would also work today, because the enumerators run from 0 to 16 without gaps, but it would silently depend on that and on the table's order. Keys made of new short strings would give scripts a second vocabulary for the same fields. With the constants as keys, a script writes data[net.ACCOUNT_CHARACTER_SLOT_LEVEL], using a name it already has.

Another option is a single getter that takes slot and type and answers either an integer or a text. It would remove the wrong pairing, but the caller would still fetch a slot in seventeen steps. The dictionary solves both problems. It is built from the two existing stream getters, so the selection of a field's value stays in the stream, and the module only decides which getter to ask.

Take slot 2 holding a level 45 character named "Tester". At present a script obtains "Tester" through the string method with type 1 and 45 through the integer method with type 3, and it has to get both pairings right. With the new method, net.GetAccountCharacterSlotData(2) answers a dictionary in which key 1 holds "Tester" and key 3 holds 45, along with the other fifteen fields. No pairing is left to the script.

Slot numbers need an explicit rule. The existing string method casts the slot to uint32_t, so -1 reaches the stream as 4294967295, and the stream answers an empty text for any slot of 5 or more. A whole dictionary of zeros and empty texts for a slot that cannot exist would look just like a vacant slot. I check the range before anything is read, against kAccountSlotCount, which is 5. So -1 and 5 both answer None, while 0 and 4 are the first and last slots that answer a dictionary.

A vacant slot inside the range still answers a dictionary, holding whatever the stream's getters give for it, probably an ID of 0 and an empty name. I keep that separate from None on purpose: None means that there is no such slot to ask about, while an ID of 0 is a statement about a slot. An unreadable argument goes through SilentBadArgument, as in the module's other methods, and a missing stream answers None too.

Reference handling deserves care, since this method builds a container. PyDict_SetItem takes its own references to the key and the value, so the method must release both of its own after every field, whether or not the store succeeded. If either object cannot be made or the store fails, the partly filled dictionary is released and a null result passes the interpreter's pending error on. Answering a dictionary with a field missing would only move the failure to a later key lookup in the script.

The address text has one more trap: the stream keeps it in a single buffer that the next call reuses. BuildAccountSlotValue passes the pointer straight to PyString_FromString, which copies the characters before the next field is read. No pointer from the string getter outlives its own step, so the ADDR text cannot be overwritten by a later field or by a second call for another slot.

Three comments have to follow. The one above kConstants should say where the slot constants now live, otherwise the next person looks for them there and adds one in the wrong place. The comment in initnet that speaks of table order now covers two tables. The summary at the top of the file mentions the account's slots as well. In the method table the new entry sits directly after the two getters it complements.

A test should fill a slot and compare each of the seventeen dictionary values with the answer of the matching single-field method, including the three texts. It should check that the dictionary has exactly seventeen keys and that the slot constants still run from 0 for ID to 16 for SASH. It should also pin None for -1, for 5, for a text argument and for a missing stream, and a dictionary for slots 0 and 4. Reading two slots in a row and then comparing their ADDR texts would confirm that the shared buffer does not leak from one result into the other.

@@ -1,6 +1,6 @@
-// The script module "net": handlers, phase windows, connecting, the account, the connection's
-// state, the chat switches and the process-wide values the scripts keep here (server info,
-// preserved server commands).
+// The script module "net": handlers, phase windows, connecting, the account and its character
+// slots, the connection's state, the chat switches and the process-wide values the scripts keep
+// here (server info, preserved server commands).
 #include "client/protocol/PythonNetworkStreamModule.h"
 
 #include <Python.h>
@@ -291,6 +291,67 @@
     if (!stream) return PyString_FromString("");
     return PyString_FromString(
         stream->GetAccountCharacterSlotDataString(static_cast<uint32_t>(slot), static_cast<uint32_t>(type)));
+}
+
+// One field of an account slot: the constant the scripts know it by, its type for the stream's
+// getters, and whether the string getter or the integer getter reads it.
+struct SAccountSlotField {
+    const char* name;
+    CPythonNetworkStream::EAccountSlotData type;
+    bool isText;
+};
+
+// The one list of the slot fields: initnet publishes the constants from it, and
+// netGetAccountCharacterSlotData reads the values by it.
+const SAccountSlotField kAccountSlotFields[] = {
+    {"ACCOUNT_CHARACTER_SLOT_ID", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID, false},
+    {"ACCOUNT_CHARACTER_SLOT_NAME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME, true},
+    {"ACCOUNT_CHARACTER_SLOT_RACE", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_RACE, false},
+    {"ACCOUNT_CHARACTER_SLOT_LEVEL", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_LEVEL, false},
+    {"ACCOUNT_CHARACTER_SLOT_STR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_STR, false},
+    {"ACCOUNT_CHARACTER_SLOT_DEX", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_DEX, false},
+    {"ACCOUNT_CHARACTER_SLOT_HTH", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_HTH, false},
+    {"ACCOUNT_CHARACTER_SLOT_INT", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_INT, false},
+    {"ACCOUNT_CHARACTER_SLOT_PLAYTIME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_PLAYTIME, false},
+    {"ACCOUNT_CHARACTER_SLOT_FORM", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_FORM, false},
+    {"ACCOUNT_CHARACTER_SLOT_ADDR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ADDR, true},
+    {"ACCOUNT_CHARACTER_SLOT_PORT", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_PORT, false},
+    {"ACCOUNT_CHARACTER_SLOT_GUILD_ID", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID, false},
+    {"ACCOUNT_CHARACTER_SLOT_GUILD_NAME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_NAME, true},
+    {"ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG, false},
+    {"ACCOUNT_CHARACTER_SLOT_HAIR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_HAIR, false},
+    {"ACCOUNT_CHARACTER_SLOT_SASH", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_SASH, false},
+};
+
+// One field as a new script value, null when it cannot be made. The text is copied at once: the
+// stream reuses its address buffer on the next call.
+PyObject* BuildAccountSlotValue(const CPythonNetworkStream& stream, uint32_t slot, const SAccountSlotField& field) {
+    if (field.isText) return PyString_FromString(stream.GetAccountCharacterSlotDataString(slot, field.type));
+    return PyInt_FromLong(static_cast<long>(stream.GetAccountCharacterSlotDataInteger(slot, field.type)));
+}
+
+// Every field of one slot in a dictionary, keyed by the ACCOUNT_CHARACTER_SLOT_ constants.
+PyObject* netGetAccountCharacterSlotData(PyObject*, PyObject* args) {
+    int slot = 0;
+    if (!TupleGetInt(args, 0, slot)) return SilentBadArgument();
+    const CPythonNetworkStream* stream = Stream();
+    // None tells a slot that cannot exist apart from a vacant one, which still has its fields.
+    if (!stream || slot < 0 || slot >= CPythonNetworkStream::kAccountSlotCount) Py_RETURN_NONE;
+    PyObject* fields = PyDict_New();
+    if (!fields) return nullptr;
+    for (const SAccountSlotField& field : kAccountSlotFields) {
+        PyObject* key = PyInt_FromLong(field.type);
+        PyObject* value = BuildAccountSlotValue(*stream, static_cast<uint32_t>(slot), field);
+        // The dictionary takes its own references, so both are released here in any case.
+        const bool isStored = key && value && PyDict_SetItem(fields, key, value) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (!isStored) {
+            Py_DECREF(fields);
+            return nullptr;
+        }
+    }
+    return fields;
 }
 
 // --- State ---
@@ -549,6 +610,7 @@
     {"SendEnterGamePacket", netSendEnterGamePacket, METH_VARARGS, nullptr},
     {"GetAccountCharacterSlotDataInteger", netGetAccountCharacterSlotDataInteger, METH_VARARGS, nullptr},
     {"GetAccountCharacterSlotDataString", netGetAccountCharacterSlotDataString, METH_VARARGS, nullptr},
+    {"GetAccountCharacterSlotData", netGetAccountCharacterSlotData, METH_VARARGS, nullptr},
 
     {"GetMainActorVID", netGetUInt<&CPythonNetworkStream::GetMainActorVID>, METH_VARARGS, nullptr},
     {"GetMainActorRace", netGetUInt<&CPythonNetworkStream::GetMainActorRace>, METH_VARARGS, nullptr},
@@ -592,7 +654,7 @@
 };
 
 // Some values come from the stream's enums, so they follow the class. The rest are fixed numbers
-// kept here.
+// kept here. The ACCOUNT_CHARACTER_SLOT_ constants are published from kAccountSlotFields instead.
 const SConstant kConstants[] = {
     {"ERROR_NONE", 0},
     {"ERROR_CONNECT_MARK_SERVER", 2},
@@ -614,23 +676,6 @@
     {"EMPIRE_A", 1},
     {"EMPIRE_B", 2},
     {"EMPIRE_C", 3},
-    {"ACCOUNT_CHARACTER_SLOT_ID", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID},
-    {"ACCOUNT_CHARACTER_SLOT_NAME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME},
-    {"ACCOUNT_CHARACTER_SLOT_RACE", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_RACE},
-    {"ACCOUNT_CHARACTER_SLOT_LEVEL", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_LEVEL},
-    {"ACCOUNT_CHARACTER_SLOT_STR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_STR},
-    {"ACCOUNT_CHARACTER_SLOT_DEX", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_DEX},
-    {"ACCOUNT_CHARACTER_SLOT_HTH", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_HTH},
-    {"ACCOUNT_CHARACTER_SLOT_INT", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_INT},
-    {"ACCOUNT_CHARACTER_SLOT_PLAYTIME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_PLAYTIME},
-    {"ACCOUNT_CHARACTER_SLOT_FORM", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_FORM},
-    {"ACCOUNT_CHARACTER_SLOT_ADDR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ADDR},
-    {"ACCOUNT_CHARACTER_SLOT_PORT", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_PORT},
-    {"ACCOUNT_CHARACTER_SLOT_GUILD_ID", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID},
-    {"ACCOUNT_CHARACTER_SLOT_GUILD_NAME", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_NAME},
-    {"ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_CHANGE_NAME_FLAG},
-    {"ACCOUNT_CHARACTER_SLOT_HAIR", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_HAIR},
-    {"ACCOUNT_CHARACTER_SLOT_SASH", CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_SASH},
     {"DS_SUB_HEADER_REFINE_FAIL", 5},
     {"DS_SUB_HEADER_REFINE_FAIL_MAX_REFINE", 6},
     {"DS_SUB_HEADER_REFINE_FAIL_INVALID_MATERIAL", 7},
@@ -663,6 +708,8 @@
         TraceError("initnet: the module cannot be created");
         return;
     }
-    // Each constant is added in table order, and the result of each addition is not checked.
+    // Each constant is added in table order, first kConstants and then the account slot fields.
+    // The result of each addition is not checked.
     for (const SConstant& constant : kConstants) PyModule_AddIntConstant(module, constant.name, constant.value);
-}
+    for (const SAccountSlotField& field : kAccountSlotFields) PyModule_AddIntConstant(module, field.name, field.type);
+}
